The coin flight and the win burst both promise a particular behaviour while the game is paused, but no test here ever pauses the game. The coin flight should wait on game time, or keep flying when it is set to use unscaled time. The burst should play out on real time either way. If one of them picked up the wrong clock, a win panel opened over a paused game could freeze its confetti, and nothing would fail. Please cover both effects at a time scale of zero, including the held coins arriving once the game resumes. The existing checks should stay as they are.

The coin flight has a setting, `useUnscaledTime`, that picks the clock its particles move on, and the burst effect is documented as running on real time so that a pause does not freeze it. The existing coin setup sets `target`, `particleCount` and `duration` and leaves the clock setting at its default. Nothing in this file changes the engine's time scale, so game time and real time advance together in its tests. An effect that reads the wrong delta therefore behaves just like a correct one.

The way to separate the two clocks is to set the time scale to zero through `engine->setTimeScale`, which the fixture's `engine` member already allows. The fixture's `frames` takes a real delta of 1/60 second by default, so 120 frames give two seconds of real time and no game time. I prefer zero to a slow scale such as 0.5, because at 0.5 both flights eventually finish and the check would depend on exact arrival times. At zero, the flight on game time must not move at all.

For the coins I put two effects on the same canvas with the same counter as target, and they differ only in `useUnscaledTime`. Running them side by side is better than running one effect twice, because both see the same frames and the setting is the only thing that can explain a different result. Each gets its own counter through `pickUp`, so `heldCoins` and `freeCoins` cannot be confused.

With six particles and a duration of 0.5 seconds, two paused seconds should leave the held flight with `heldCoins` at 0, `isPlaying()` true and `particleCountAlive()` at 6, while the free flight has `freeCoins` at 1 and is no longer playing. If `useUnscaledTime` were ignored and both flights ran on game time, `freeCoins` would stay at 0 and the check would fail. If both ran on real time, `heldCoins` would be 1 and its check would fail. With the present setup, which plays only at normal speed, either mistake goes unnoticed.

Checking only the pause is not enough, since an effect that silently lost its flight would also credit nothing. So I set the time scale back to 1 and run another 120 frames. `heldCoins` must then be 1 with nothing left in flight, and `freeCoins` must still be 1, which also shows that resuming does not fire the finished play's event a second time.

Two more effects with the same settings would mean repeating the same four setup lines for each, so I move them into `addCoinFlight`, next to `pickUp`. It takes the object that gets the effect and the counter object, and returns the effect. The existing pickup test calls it with `fxObject` and `counter` and gets the same target, count of 6 and duration of 0.5, so its setup is unchanged. I keep it a free function instead of turning the fixture alias into a class, because it needs nothing from the fixture. The rectangles are still made in the test bodies, where `rect` is accessible.

The burst gets its own test, because it has no clock setting to compare and is started differently, by showing its panel. The panel starts hidden, the time scale goes to zero, and only then is the panel shown, which is the case of a win panel opening over a paused game. With `count` at 10 and `lifetime` at 0.5, I expect one burst and 10 pieces at once. After 60 frames, which is one real second, no pieces should be left. If the burst used game time, its pieces would not age and `piecesAlive()` would probably still be 10.

I leave margin in the frame counts on purpose. One second is twice the burst's lifetime, and two seconds should be well beyond the last coin's staggered start plus its flight, so small variations between particles do not matter. I also do not check positions during the pause, since that would tie the tests to the exact flight path. The counts and events are what the two effects promise, so those are what the tests pin down. No time scale has to be restored at the end, because the fixture gives each test a fresh engine.

@@ -7,6 +7,15 @@
 using UiParticles = UiFixture;
 
 namespace {
+// Gives an object a flight of six coins to the counter, half a second each.
+UIParticleEffect* addCoinFlight(GameObject* fxObject, GameObject* counter) {
+    auto* fx = fxObject->addComponent<UIParticleEffect>();
+    fx->target = counter->getComponent<RectTransform>();
+    fx->particleCount = 6;
+    fx->duration = 0.5f;
+    return fx;
+}
+
 // What a coin pickup does: replace every listener by one crediting a coin, then play.
 void pickUp(UIParticleEffect* fx, int& coins) {
     fx->onFirstParticleFinished.removeAllListeners();
@@ -19,10 +28,7 @@
     GameObject* c = canvas("Canvas");
     GameObject* counter = rect(c, "CoinCounter", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {160, 60});
     GameObject* fxObject = rect(c, "CoinsParticle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    auto* fx = fxObject->addComponent<UIParticleEffect>();
-    fx->target = counter->getComponent<RectTransform>();
-    fx->particleCount = 6;
-    fx->duration = 0.5f;
+    auto* fx = addCoinFlight(fxObject, counter);
     frames(1);
     int coins = 0;
 
@@ -62,6 +68,34 @@
     for (const auto& f : painter.fills)
         for (const Vector2& p : f.points) minX = std::min(minX, p.x);
     EXPECT_GT(minX, 400.0f);
+}
+
+// In a paused game a flight on game time waits until the game goes on; one on real time arrives.
+TEST_F(UiParticles, APausedGameHoldsAFlightUnlessItUsesUnscaledTime) {
+    GameObject* c = canvas("Canvas");
+    GameObject* counter = rect(c, "CoinCounter", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {160, 60});
+    const Vector2 mid{0.5f, 0.5f};
+    auto* held = addCoinFlight(rect(c, "HeldCoins", mid, mid, mid, {0, 0}, {10, 10}), counter);
+    auto* free = addCoinFlight(rect(c, "FreeCoins", mid, mid, mid, {0, 0}, {10, 10}), counter);
+    free->useUnscaledTime = true;
+    frames(1);
+    int heldCoins = 0, freeCoins = 0;
+
+    engine->setTimeScale(0.0f);
+    pickUp(held, heldCoins);
+    pickUp(free, freeCoins);
+    frames(120);
+    EXPECT_EQ(heldCoins, 0);
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_EQ(held->particleCountAlive(), 6);
+    EXPECT_EQ(freeCoins, 1);
+    EXPECT_FALSE(free->isPlaying());
+
+    engine->setTimeScale(1.0f);
+    frames(120);
+    EXPECT_EQ(heldCoins, 1);
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_EQ(freeCoins, 1);
 }
 
 }  // namespace bf::test
@@ -107,4 +141,19 @@
     EXPECT_EQ(fx->piecesAlive(), 0);
 }
 
+// A win panel opened over a paused game: its burst plays out on real time.
+TEST_F(UiFixture, ABurstEffectShownInAPausedGameStillPlaysOut) {
+    GameObject* panel = rect(canvas("Canvas"), "WinPanel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    panel->setActive(false);
+    auto* fx = rect(panel, "Confetti", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->addComponent<UIBurstEffect>();
+    fx->count = 10;
+    fx->lifetime = 0.5f;
+    engine->setTimeScale(0.0f);
+    panel->setActive(true);
+    EXPECT_EQ(fx->bursts(), 1);
+    EXPECT_EQ(fx->piecesAlive(), 10);
+    frames(60);
+    EXPECT_EQ(fx->piecesAlive(), 0) << "the pause does not freeze the pieces";
+}
+
 }  // namespace bf::test
